The particle system tests do not cover effects built of several systems. The test fixture only creates separate top-level effects, so playing an effect together with its children, and asking whether the whole effect has finished, goes unchecked. Please cover a parent and child effect: both start together, the effect lasts until its longest part is done, and a switched-off part stays out.

Make creates its object with world_.CreateGameObject("Effect") and passes no parent, so every system it returns sits at the top of the hierarchy. ParticleSystem also declares Play(bool withChildren) and HasLiveParticles(bool withChildren), which act on this system and the active ones below it. Effects made only by Make have nothing below them, so for these the argument can make no difference, and a mistake in walking the children would go unnoticed.

I want the fixture to place a system under another one, and CreateGameObject already takes a Transform* parent that defaults to null. Giving Make the same optional parameter with the same default is the smallest step: a call that passes only configure still creates a root, as it does today. The alternative is to call SetParent on the finished object, but by then the child has already woken as a root. Passing the parent at creation keeps the rule stated above Make, that a system is configured before it wakes, and the child is in its final place when it does.

The new test uses two non-looping systems with playOnAwake off, so that only the call on the parent can start them. The parent, flash, has a burst of 2 and a lifetime of 0.5 seconds; the child, smoke, has a burst of 3 and a lifetime of 2 seconds. After flash.Play(true) the counts must be 2 and 3. If Play ignored its argument, smoke would stay at 0 and the test would fail.

The time of the first check matters, because HasLiveParticles also answers true while a system is still emitting. Both systems keep the default duration of 1 second, so at 0.6 seconds flash would have no particles left but would still count as live. I therefore check at 1.2 seconds: the cycle is over and the particles of flash are gone, while those of smoke have 0.8 seconds left. There HasLiveParticles(false) must be false and HasLiveParticles(true) must be true, which separates the two answers. One more second brings the time to 2.2, past the lifetime of smoke, and the whole effect must then report that it has finished. Both checks leave a margin of about 0.2 seconds, so the size of a simulation step does not decide the result.

The remaining edge case is a child that is switched off, because the header promises to include only active systems. Play does nothing while a system is already playing, so I test this after the effect has finished, when flash can burst again. With the object of smoke inactive, flash.Play(true) must give 2 particles in flash and 0 in smoke, and smoke must not be playing. All these expectations come from the documented behaviour of ParticleSystem, so the engine itself needs no change.

@@ -21,9 +21,10 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  // Configured before it wakes, as content would be
-  ParticleSystem& Make(const std::function<void(ParticleSystem&)>& configure) {
-    GameObject& object = world_.CreateGameObject("Effect");
+  // Configured before it wakes, as content would be; placed below `parent` when one is given
+  ParticleSystem& Make(const std::function<void(ParticleSystem&)>& configure,
+                       Transform* parent = nullptr) {
+    GameObject& object = world_.CreateGameObject("Effect", parent);
     // A component added to an inactive object does not wake yet. Adding it to an active one would
     // let it start playing with default settings before configure has run.
     object.SetActive(false);
@@ -149,6 +150,39 @@
   EXPECT_EQ(idle.particleCount(), 0);
   idle.Play();
   EXPECT_EQ(idle.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, AnEffectOfSeveralSystemsPlaysTogetherAndEndsWithItsLongestPart) {
+  ParticleSystem& flash = Make([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.looping = false;
+    s.burstCount = 2;
+    s.lifetime = 0.5f;
+  });
+  ParticleSystem& smoke = Make(
+      [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.looping = false;
+        s.burstCount = 3;
+        s.lifetime = 2.0f;
+      },
+      &flash.transform());
+  EXPECT_FALSE(flash.HasLiveParticles(true));
+  flash.Play(true);
+  EXPECT_EQ(flash.particleCount(), 2);
+  EXPECT_EQ(smoke.particleCount(), 3);
+  // Past the cycle of 1 second, as a system that still emits counts as live without particles.
+  Seconds(1.2f);
+  EXPECT_FALSE(flash.HasLiveParticles(false));
+  EXPECT_TRUE(flash.HasLiveParticles(true));
+  Seconds(1.0f);
+  EXPECT_FALSE(flash.HasLiveParticles(true));
+  // A part that is switched off is left out
+  smoke.gameObject().SetActive(false);
+  flash.Play(true);
+  EXPECT_EQ(flash.particleCount(), 2);
+  EXPECT_EQ(smoke.particleCount(), 0);
+  EXPECT_FALSE(smoke.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, TheParticleCountNeverExceedsTheMaximum) {
